The format detection test describes only Tlx, Xls and Tsv, although the program also recognises .xlsx, .ods and .csv files. Please cover those three by name, zip content under different names, and a cut workbook signature whose extension names another format. Also check that a .csv file picked through the text entry is read as CSV, so that a changed order of rules cannot misread a file unnoticed.

The comment above OneDetectionDecidesTheFormat explains detection in terms of Tlx, Xls and Tsv. The declared rule of detectSheetFileType is wider. A signature at the start decides first, and a zip archive counts as one. The name decides next, with .xlsx, .ods and .csv among the extensions. Only after that is a short file checked for being the beginning of the compound-file signature. The comment is also too broad where it says that any prefix of compound gives Xls, because an extension that names a format comes before that check.

That order is the part most worth pinning down. For compound.left(1) named a.csv, the present comment predicts Xls, while the declared rule gives Csv. Likewise, compound.left(7) named a.tlx is Tlx. If someone moved the prefix check ahead of the name check, both files would turn into cut workbooks, so I want a row for each. I also reword the comment so that the prefix rule applies only where the extension names no format.

The existing table already takes bytes, a name and the expected type, so new rows fit better than a separate test with its own loop. The bytes "1\t2" under a.xlsx, a.ODS and a.Csv cover the three names and the indifference to letter case. The Tallox header under a.csv and the full compound signature under a.xlsx show that a signature still wins over these names. For zip content I use the four signature bytes followed by "rest". This should be Xlsx under a.dat and a.xls, and Ods under a.ods. The declared rule lets the signature decide, so a complete archive is not needed for detection. I leave out recognition by the mimetype part, since that needs a properly built archive and belongs with tests that have one.

Detection alone does not show that the text entry follows it. The end of the test checks this for a worksheet file, whose type must be Tlx, and the same promise holds for .csv in readTextDataFile. I therefore write "Czas\r\n" to arkusz.csv and read it through that function. The result should have type Csv and exactly one text cell holding "Czas", with notNumbers at 0. The plain-text reader would instead leave the cell empty and count the word as one run that is not a number, so the two outcomes cannot be confused. A single word without a separator also keeps the check independent of which separator or decimal mark the CSV reader expects.

The file goes into the temporary folder that the test already uses, under its own name, so it does not disturb arkusz.txt. I assert that the load succeeded and that there is one cell before looking at the first cell, so that a failure reports its reason and does not index an empty vector. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -82,10 +82,11 @@
     }
 }
 
-// Content decides before the name. The header, with or without a BOM, gives Tlx under any
-// extension. Any prefix of compound, even a single byte, gives Xls, while two of its bytes
-// followed by 'x' fall to Tsv. Without such content the extension decides, in any letter case, and
-// .dat and .txt give Tsv.
+// A whole signature decides before the name. The header, with or without a BOM, gives Tlx under
+// any extension, compound gives Xls, and a zip signature gives Ods under .ods and Xlsx under the
+// other names here. Without a signature the extension decides, in any letter case. Where it names
+// no format, as with .dat, .txt or no name, any prefix of compound, even a single byte, gives Xls,
+// and anything else, such as two of its bytes followed by 'x', falls to Tsv.
 TEST(DamagedFile, OneDetectionDecidesTheFormat)
 {
     struct Case {
@@ -103,6 +104,16 @@
         {compound.left(2) + "x", "a.dat", SheetFileType::Tsv},
         {"1\t2", "a.dat", SheetFileType::Tsv},
         {"1\t2", "a.txt", SheetFileType::Tsv},
+        {"1\t2", "a.xlsx", SheetFileType::Xlsx},
+        {"1\t2", "a.ODS", SheetFileType::Ods},
+        {"1\t2", "a.Csv", SheetFileType::Csv},
+        {"Tallox worksheet 1\r\n", "a.csv", SheetFileType::Tlx},
+        {compound + "rest", "a.xlsx", SheetFileType::Xls},
+        {"PK\x03\x04rest", "a.dat", SheetFileType::Xlsx},
+        {"PK\x03\x04rest", "a.xls", SheetFileType::Xlsx},
+        {"PK\x03\x04rest", "a.ods", SheetFileType::Ods},
+        {compound.left(1), "a.csv", SheetFileType::Csv},  // the name comes before a cut signature
+        {compound.left(7), "a.tlx", SheetFileType::Tlx},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectSheetFileType(c.bytes, QString::fromLatin1(c.name)), c.type) << c.name << " " << c.bytes.toHex().toStdString();
@@ -120,6 +131,20 @@
     ASSERT_EQ(sheet.sheet.cells.size(), 1u);
     EXPECT_EQ(sheet.sheet.cells[0].text, QStringLiteral("Czas"));
     EXPECT_EQ(sheet.type, SheetFileType::Tlx);
+
+    // A .csv name counts there too: the word is a text cell, not a run that is no number.
+    const QString csvPath = folder.filePath(QStringLiteral("arkusz.csv"));
+    QFile csvFile(csvPath);
+    ASSERT_TRUE(csvFile.open(QIODevice::WriteOnly));
+    csvFile.write("Czas\r\n");
+    csvFile.close();
+    const SheetLoadResult csv = readTextDataFile(csvPath);
+    ASSERT_TRUE(csv.ok) << csv.error.toStdString();
+    EXPECT_EQ(csv.type, SheetFileType::Csv);
+    EXPECT_EQ(csv.notNumbers, 0);
+    ASSERT_EQ(csv.sheet.cells.size(), 1u);
+    EXPECT_EQ(csv.sheet.cells[0].kind, SheetCell::Kind::Text);
+    EXPECT_EQ(csv.sheet.cells[0].text, QStringLiteral("Czas"));
 }
 
 TEST(DamagedFile, PlainTextRefusesBinaryAndCountsWhatIsNoNumber)
